The G.729 replays hand each codec its complete input in one call, but the command-line tool streams: samples arrive in blocks of any size, and bitstream reads can come back short. A fault in carrying samples or bytes across those boundaries would pass the suite today. Replay the shared speech streams of all four annex variants in uneven blocks and short reads too, in the .g729 payload format as well for the main body and Annex A. Also pin an input that ends inside a frame, and check that a stream cut inside a speech frame yields its earlier frames before the error.

The two replay functions do their work through a single call each. replay_decoder reads a .bit file and passes bits.data() and bits.size() to decode_all, and replay_encoder passes a complete PCM signal to encode_all. The RTP payload test does the same with the "g729" format. Each comparison therefore starts from a buffer that holds the complete input before the codec sees its first frame.

The tool does not work that way. Its encode command streams input through EncodeLoop, which takes samples in successive feed calls and holds back whatever is short of a frame. Its decode command pulls frames one at a time through DecodeLoop from a ByteSource, whose read_some may return fewer bytes than were asked for. encode_all feeds the loop only once, so the carrying of samples from one feed call to the next probably gets no exercise from these replays.

The kind of fault this leaves open is easy to picture. If the held samples were joined to the next block in the wrong order, or a short read were taken for a complete frame, a large single buffer would still give the right bytes. Only input that arrives in awkward sizes shows such a mistake, and G.729 is a good place to look because the reference output is already at hand.

I want the expected values to stay the reference files, not the result of a second run of the same code. So the simplest approach is to give replay_decoder and replay_encoder one more argument, a size that defaults to 0. At 0 they call decode_all and encode_all exactly as they do now. At any other size they go through the loops directly and then make the same byte or sample comparison and the same stream count.

The alternative is a separate pair of replay functions for streaming. That would duplicate the directory walk, the matching of outputs and the count, and the two copies could drift apart. Replacing the single-call path with the streamed one is no better, because encode_all and decode_all are interfaces in their own right and should keep their coverage.

On the encoder side, encode_in_blocks builds an EncodeLoop, feeds it slices of at most block samples and calls finish. On the decoder side I need a source that gives short reads. MemorySource is final, so I cannot derive from it, but PieceSource can hold one and clamp each request to piece bytes. That leaves the end-of-data handling with MemorySource. The position() of the wrapper still has to be checked if a message ever depends on it, but none of the new checks reads it.

Both helpers pass their options through with_defaults. The loops receive options from a caller, and I have not established whether they fill in absent defaults themselves or rely on encode_all and decode_all for that. Filling them in beforehand is harmless if it happens twice, and it keeps the streamed run on the same configuration as the single-call run.

The sizes matter more than their number. Blocks of 37 samples are shorter than the 80-sample frame, so a frame is always assembled from several feed calls. Blocks of 1000 samples hold twelve frames and 40 samples over, so one call both completes frames and leaves a remainder. For the decoder, reads of 1 byte split everything, and reads of 7 bytes can end in the middle of a 16-bit bit word.

Take 200 samples as an example. Today encode_all receives all 200 in one call, finds two whole frames and has 40 samples left at the end. With blocks of 37, two calls bring 74 samples and no frame, and the third brings the total to 111, which completes the first frame and leaves 31 to carry. The bytes must be the same in both cases, and the streamed replay compares them with the reference .bit file.

An input that ends inside a frame needs its own test. I cut the female speech to ten frames and 33 samples, 833 in all. CodecSpec lets a codec either pad or drop the last partial frame, and I do not want this test to decide which is right for G.729. It therefore checks that the first ten frames match the reference stream and that the complete output is the same for blocks of 1, 37, 80 and 500 samples as for a single call.

Truncated streams have a related gap. decode_all returns its vector only on success, so when it throws, the samples decoded before the fault are lost to the caller. The Annex B corruption test, for instance, passes a 20-byte head with true for the expected refusal, which can say nothing about earlier frames. DecodeLoop hands over each frame before it reads the next one, so a streaming caller should already have the good frames. To check that, decode_in_pieces appends to a vector owned by its caller instead of returning one.

The payload format makes a compact example. A payload is 10 bytes, so 25 bytes are two whole payloads and half of a third. Under decode_all the result is a CodecError and no samples. Through decode_in_pieces with 3-byte reads, the caller's vector should hold 160 samples equal to the first 160 of the full decode, and then the same CodecError arrives.

For the serial format the cut has to respect Annex B, where frames vary in size. I use frame_offsets to find a frame at index 2 or later whose size byte is 80, and cut 100 bytes into it, well inside its 164 bytes. The expected output is 80 samples for each earlier frame, including SID and untransmitted ones, taken from the decoded reference. If no such frame exists, the test fails with the folder name instead of quietly passing.

The cost is running time, since each of the four speech folders is replayed at two additional sizes in each direction. I leave the conformance folders on the single-call path: they exercise the codec's arithmetic, while carrying data across block boundaries is the same whatever the signal. The failure labels include the block or read size, so a mismatch shows at once whether it belongs to a streamed run. The opening comment should mention the streamed replays too, and cstdint becomes a direct include because the new helpers name its types.

@@ -3,11 +3,14 @@
 // stream of the main body and of Annex A, each also with Annex B (six speech
 // files and the erased-frame stream), and the ITU-T conformance sequences of
 // all four, encoder input -> .bit and decoder .bit -> .pst / .out, byte for byte.
+// The shared streams are also replayed as the commands run them: samples fed
+// in uneven blocks, bitstreams read in short pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -45,6 +48,46 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (lower(e.path().filename().string()) == lower(stem + ext)) return e.path().string();
     return "";
+}
+
+/// Bytes in memory handed out at most piece at a time, as a pipe may.
+class PieceSource final : public zepsc_cli::ByteSource {
+public:
+    PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+        : bytes_(bytes.data(), bytes.size()), piece_(piece) {}
+    std::size_t read_some(std::uint8_t* dst, std::size_t n) override {
+        return bytes_.read_some(dst, std::min(n, piece_));
+    }
+
+private:
+    zepsc_cli::MemorySource bytes_;
+    std::size_t piece_;
+};
+
+/// encode_all() with the signal fed block samples at a time.
+std::vector<std::uint8_t> encode_in_blocks(const zepsc_cli::CodecSpec& codec, const zepsc_cli::CodecOptions& options,
+                                           const std::string& format, const std::vector<std::int16_t>& pcm,
+                                           std::size_t block) {
+    zepsc_cli::EncodeLoop loop(codec, zepsc_cli::with_defaults(codec, options), format);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < pcm.size(); at += block)
+        loop.feed(pcm.data() + at, std::min(block, pcm.size() - at), out);
+    loop.finish(out);
+    return out;
+}
+
+/// decode_all() with reads of at most piece bytes; the samples are appended
+/// to out frame by frame, so those before a CodecError are kept.
+void decode_in_pieces(const zepsc_cli::CodecSpec& codec, const zepsc_cli::CodecOptions& options,
+                      const std::string& format, const std::vector<std::uint8_t>& bits, std::size_t piece,
+                      std::vector<std::int16_t>& out) {
+    PieceSource in(bits, piece);
+    zepsc_cli::DecodeLoop loop(codec, zepsc_cli::with_defaults(codec, options), format, in);
+    const std::int16_t* pcm = nullptr;
+    while (const std::size_t n = loop.next(&pcm)) {
+        EXPECT_LE(n, loop.decoder().max_frame_samples());
+        out.insert(out.end(), pcm, pcm + n);
+    }
 }
 
 struct Folder {
@@ -72,8 +115,9 @@
     return "";
 }
 
-/// Every .bit of the folder decodes to its output.
-void replay_decoder(const Folder& f) {
+/// Every .bit of the folder decodes to its output, given whole (piece 0) or
+/// in reads of at most piece bytes.
+void replay_decoder(const Folder& f, std::size_t piece = 0) {
     const auto& codec = zeps::codec_test::codec("g729");
     const std::string dir = root() + "/" + f.path;
     int streams = 0;
@@ -83,16 +127,24 @@
         const std::string pst = find_output(dir, stem);
         ASSERT_FALSE(pst.empty()) << "no output for " << e.path();
         const auto bits = read_bytes(e.path().string());
-        const auto out = zepsc_cli::decode_all(codec, annex(f.annex), "bit", bits.data(), bits.size());
-        expect_same_pcm(out, read_pcm(pst), kFrameSamples, std::string(f.path) + "/" + stem + " decoder");
+        std::vector<std::int16_t> out;
+        std::string what = std::string(f.path) + "/" + stem + " decoder";
+        if (piece == 0) {
+            out = zepsc_cli::decode_all(codec, annex(f.annex), "bit", bits.data(), bits.size());
+        } else {
+            decode_in_pieces(codec, annex(f.annex), "bit", bits, piece, out);
+            what += ", reads of " + std::to_string(piece);
+        }
+        expect_same_pcm(out, read_pcm(pst), kFrameSamples, what);
         ++streams;
     }
     EXPECT_EQ(streams, f.streams) << f.path;
 }
 
 /// Every input of the folder (speech/<stem>.s16 for a codec stream, <stem>.IN
-/// for a conformance sequence) encodes to its .bit.
-void replay_encoder(const Folder& f, int expected) {
+/// for a conformance sequence) encodes to its .bit, given whole (block 0) or
+/// in blocks of block samples.
+void replay_encoder(const Folder& f, int expected, std::size_t block = 0) {
     const auto& codec = zeps::codec_test::codec("g729");
     const std::string dir = root() + "/" + f.path;
     const bool conformance = std::string(f.path).rfind("conformance", 0) == 0;
@@ -103,8 +155,12 @@
         const std::string in = find_input(dir, stem, conformance);
         if (in.empty() || !fs::exists(in)) continue;  // decoder-only sequences, erased streams
         const auto pcm = read_pcm(in);
-        const auto bits = zepsc_cli::encode_all(codec, annex(f.annex), "bit", pcm.data(), pcm.size());
-        expect_same_bytes(bits, read_bytes(e.path().string()), kFrameBytes, std::string(f.path) + "/" + stem + " encoder");
+        const auto bits = block == 0
+                              ? zepsc_cli::encode_all(codec, annex(f.annex), "bit", pcm.data(), pcm.size())
+                              : encode_in_blocks(codec, annex(f.annex), "bit", pcm, block);
+        std::string what = std::string(f.path) + "/" + stem + " encoder";
+        if (block != 0) what += ", blocks of " + std::to_string(block);
+        expect_same_bytes(bits, read_bytes(e.path().string()), kFrameBytes, what);
         ++streams;
     }
     EXPECT_EQ(streams, expected) << f.path;
@@ -150,6 +206,38 @@
 TEST(G729Replay, AnnexABEncoder) {
     replay_encoder(kFolders[6], 6);
     replay_encoder(kFolders[7], 4);
+}
+
+// Blocks shorter than a frame, and blocks of several frames and a remainder.
+TEST(G729Replay, EncodersFedInBlocks) {
+    for (int i : {0, 2, 4, 6})
+        for (std::size_t block : {37, 1000}) replay_encoder(kFolders[i], 6, block);
+}
+
+// Reads that end inside a frame and inside a bit word.
+TEST(G729Replay, DecodersReadInPieces) {
+    for (int i : {0, 2, 4, 6})
+        for (std::size_t piece : {1, 7}) replay_decoder(kFolders[i], piece);
+}
+
+// An input that ends inside a frame: the blocks it came in do not matter.
+TEST(G729Replay, PartialLastFrameFedInBlocks) {
+    const auto& codec = zeps::codec_test::codec("g729");
+    auto pcm = read_pcm(zeps::codec_test::shared_dir() + "/speech/female.s16");
+    ASSERT_GE(pcm.size(), 10 * kFrameSamples + 33);
+    pcm.resize(10 * kFrameSamples + 33);
+    for (const char* a : {"0", "A"}) {
+        const auto want = read_bytes(root() + (std::string(a) == "A" ? "/g729a" : "/g729") + "/female.bit");
+        const auto whole = zepsc_cli::encode_all(codec, annex(a), "bit", pcm.data(), pcm.size());
+        ASSERT_GE(want.size(), 10 * kFrameBytes);
+        ASSERT_GE(whole.size(), 10 * kFrameBytes);
+        expect_same_bytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10 * kFrameBytes),
+                          std::vector<std::uint8_t>(want.begin(), want.begin() + 10 * kFrameBytes), kFrameBytes,
+                          std::string(a) + " whole frames");
+        for (std::size_t block : {1, 37, 80, 500})
+            expect_same_bytes(encode_in_blocks(codec, annex(a), "bit", pcm, block), whole, kFrameBytes,
+                              std::string(a) + " partial last frame, blocks of " + std::to_string(block));
+    }
 }
 
 /// The 80 bits of each serial frame, packed MSB first: the RTP payloads.
@@ -177,6 +265,19 @@
         expect_same_bytes(payloads, rtp_payloads(serial), 10, std::string(a) + " .g729 encoder");
         const auto out = zepsc_cli::decode_all(codec, annex(a), "g729", payloads.data(), payloads.size());
         expect_same_pcm(out, read_pcm(dir + "/female.pst"), kFrameSamples, std::string(a) + " .g729 decoder");
+        // The same streamed, then cut inside the third payload.
+        expect_same_bytes(encode_in_blocks(codec, annex(a), "g729", pcm, 37), payloads, 10,
+                          std::string(a) + " .g729 encoder, blocks of 37");
+        std::vector<std::int16_t> streamed;
+        decode_in_pieces(codec, annex(a), "g729", payloads, 3, streamed);
+        expect_same_pcm(streamed, out, kFrameSamples, std::string(a) + " .g729 decoder, reads of 3");
+        ASSERT_GE(payloads.size(), 25u);
+        ASSERT_GE(out.size(), 2 * kFrameSamples);
+        const std::vector<std::uint8_t> cut(payloads.begin(), payloads.begin() + 25);
+        streamed.clear();
+        EXPECT_THROW(decode_in_pieces(codec, annex(a), "g729", cut, 3, streamed), zepsc_cli::CodecError);
+        expect_same_pcm(streamed, std::vector<std::int16_t>(out.begin(), out.begin() + 2 * kFrameSamples),
+                        kFrameSamples, std::string(a) + " .g729 decoder, cut stream");
     }
 }
 
@@ -286,6 +387,29 @@
     decode_corrupt(std::vector<std::uint8_t>(head.begin(), head.begin() + 20), "bit", true, {"B", "AB"});
 }
 
+// A stream cut inside a speech frame: the frames before it are decoded and
+// handed over, then the error comes.
+TEST(G729Replay, CutStreamsDecodeUpToTheCut) {
+    const auto& codec = zeps::codec_test::codec("g729");
+    for (int i : {0, 2, 4, 6}) {
+        const Folder& f = kFolders[i];
+        const std::string dir = root() + "/" + f.path;
+        const auto bits = read_bytes(dir + "/male.bit");
+        const auto at = frame_offsets(bits);
+        std::size_t k = 2;
+        while (k < at.size() && bits[at[k] + 2] != 80) ++k;
+        ASSERT_LT(k, at.size()) << "no speech frame in " << f.path;
+        ASSERT_GE(bits.size(), at[k] + kFrameBytes) << f.path;
+        const std::vector<std::uint8_t> cut(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(at[k] + 100));
+        const auto want = read_pcm(find_output(dir, "male"));
+        ASSERT_GE(want.size(), k * kFrameSamples) << f.path;
+        std::vector<std::int16_t> out;
+        EXPECT_THROW(decode_in_pieces(codec, annex(f.annex), "bit", cut, 7, out), zepsc_cli::CodecError) << f.path;
+        expect_same_pcm(out, std::vector<std::int16_t>(want.begin(), want.begin() + k * kFrameSamples), kFrameSamples,
+                        std::string(f.path) + "/male decoder, cut stream");
+    }
+}
+
 TEST(G729Replay, AnnexBOptions) {
     const auto& codec = zeps::codec_test::codec("g729");
     struct Case {
